Formatting a property list succeeds even when a key or value is not valid UTF-8, or contains U+FFFE or U+FFFF. The result is a document that an XML parser rejects, so one bad string makes the whole dictionary unreadable, and only the reader finds out. Formatting should report failure for such text, so that the side that has the bad string learns of it.

FormatPropertyList declares its output as UTF-8 and passes each key and value to AppendEscaped. The comment on that function says that bytes from 0x80 up pass through, which is right for real UTF-8, but nothing checks that those bytes form valid sequences. A string in another encoding, or one cut in the middle of a character, is therefore copied into a document whose declaration it contradicts. XML also excludes U+FFFE and U+FFFF, although both can be encoded in UTF-8. A parser treats any of these as a well-formedness error for the whole document, so the valid entries are lost along with the bad one.

Take the value "caf\xe9", which is Latin-1. At present the byte 0xe9 is written directly before the closing string tag, where a parser expects two continuation bytes and finds "<", yet formatting raises no objection to the value. With the check, 0xe9 announces two following bytes, the text ends first, and FormatPropertyList returns false. The correctly encoded "caf\xc3\xa9" decodes to U+00E9 and is still accepted. The three bytes "\xef\xbf\xbf" are structurally sound but decode to U+FFFF, so they are refused as well.

I prefer refusing to substituting U+FFFD. The header describes these lists as the form in which a launching process hands arguments to the program it starts, and a silently altered path or option is worse than a reported failure. Returning false also fits the existing contract, which already promises false for a character that XML cannot carry. I put the check in a helper, IsXmlUtf8, and leave AppendEscaped alone: its byte-by-byte loop suits escaping, whereas validation has to look at whole sequences. The cost is a second pass over each string, which is negligible for argument lists.

The helper has to cover more than missing continuation bytes. Lead bytes from 0x80 to 0xc1 and above 0xf4 start no valid sequence. Three-byte and four-byte sequences can still be overlong, encode a surrogate or exceed U+10FFFF, so I compare the decoded code point with those limits. ASCII is skipped, because control characters remain the business of AppendEscaped. Both key and value are tested before anything of that entry is appended. The text is built in the local string out, so the early return does not expose a partial document.

Callers will notice one difference: for such strings FormatPropertyList now returns false, and WritePropertyList probably does too, since it has to format the text before it can replace the file. Tests should pin down false for a stray 0xe9, a truncated sequence, an overlong form such as "\xe0\x80\x80", a surrogate such as "\xed\xa0\x80", and U+FFFF, with at least one of them used as a key. They should also round-trip valid two-, three- and four-byte characters, including U+10FFFF, so that the check does not become too strict.

@@ -24,6 +24,36 @@
 
 namespace
 {
+// Whether the text is UTF-8 that an XML parser accepts: whole sequences in their shortest form, no
+// surrogates, nothing above U+10FFFF and neither U+FFFE nor U+FFFF. Control characters are left to
+// AppendEscaped.
+bool IsXmlUtf8(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        // Continuation bytes, the overlong leads 0xc0 and 0xc1, and leads beyond U+10FFFF.
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        char32_t code = lead & (0x3f >> following);
+        for (int i = 0; i < following; ++i)
+        {
+            if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3f);
+        }
+        const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) ||
+            code == 0xfffe || code == 0xffff)
+            return false;
+    }
+    return true;
+}
+
 // On false, out already holds part of the text, so the caller must drop it. The loop variable is
 // unsigned so that UTF-8 bytes from 0x80 up pass through instead of comparing as negative and
 // being refused as control characters.
@@ -121,6 +151,9 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     for (const auto& [key, value] : dictionary)
     {
+        // One malformed text would make the parser refuse the whole document, not just its entry.
+        if (!IsXmlUtf8(key) || !IsXmlUtf8(value))
+            return false;
         out += "\t<key>";
         if (!AppendEscaped(out, key))
             return false;
